`toolMember` gives back only the first object that bears the requested name. When a tool screen holds several objects of one name, a test has no way to reach the second or third by name. Let a caller add `#` and a number counted from 1 to the name, so that `"Marker#2"` means the second `Marker`. The count goes through the host's members first and then through the objects it keeps. A plain name must give what it gives today, an object whose own name matches the whole request must still win, and a number beyond the last match gives null.

`toolMember` is a lookup by object name. It returns null when no host is up. Otherwise it asks `namedIn` to search `currentPuzzle`, and if that finds nothing it searches `puzzleObjects`. `namedIn` walks the nodes from `firstNode()`, skips nodes whose element is null, and returns at the first element whose `name` equals the requested string. So the lookup stops at the first match, and a later object of the same name is unreachable.

That matters because names are not unique by design. `Object::name` is documented as a class or object name, and a class name is naturally shared by every instance that keeps it. A screen with two sliders therefore probably has two knobs of the same name. A test that wants to check the second one has to walk the lists itself, which is the work this helper exists to take away.

The most direct interface would be a second parameter for the position, but that changes the declaration other files compile against. The callers I know of, `ToolHarness::member` and the harness code that casts the result to `Feature`, pass a single string straight through. If the position travels inside that string, both gain the ability with no change of their own. I choose the form name, `#`, number, counted from 1, so that `"Knob#1"` and `"Knob"` mean the same object, provided that no object is itself named `Knob#1`.

Returning a collection of all matches would be another way, but it has the same declaration problem and pushes the choice of element onto each caller. Most lookups want exactly one object, so a selector in the name fits the present return type better.

Compatibility decides the order of the steps. An object name is free text, so some object may already have a `#` in its name. I therefore search for the whole string first, as position 1, in both lists. Only when that finds nothing do I split the string and search again. Every request that finds an object today finds the same object afterwards. The only requests whose answer can change are those that return null today and end in `#` and a valid number.

The count has to run across both lists, because callers see the host's members and the kept objects as one sequence. `namedIn` therefore takes the position by reference and takes one off it at each match, returning the element when it reaches zero. If the host runs out first, the remaining count carries over to `puzzleObjects`. A small helper, `memberAt`, holds this pair of searches and takes its position by value, so the first search for the whole string cannot disturb the count of the second.

Suppose the host holds `Knob`, `Dial`, `Knob` in list order and `puzzleObjects` holds one more `Knob`. Today `"Knob"` gives the host's first element, and `"Knob#2"` and `"Knob#3"` both give null, since no element has those exact names. With the new lookup `"Knob"` still gives the first element. `"Knob#2"` gives the host's third element: the position starts at 2 and falls to 1 and then 0. `"Knob#3"` leaves the host with 1 still to count and ends on the kept `Knob`. `"Knob#4"` gives null.

The split takes the last `#`, so a base name may itself contain one. `std::from_chars` fits the parsing because it throws nothing and reports where it stopped. I accept the number only if parsing succeeds, every character after the mark is used, and the value is at least 1. So `"Knob#"`, `"Knob#2a"`, `"Knob#0"`, `"Knob#-1"` and a number too large for an `int` all yield position 0, which `toolMember` turns into null. That is also today's answer for such a string when no object bears it.

One point deserves a comment in the code: the order is list order, not the order in which the screen built its objects. Screen views join the front of the host when they are initialised, so the view built last is usually number 1 among its namesakes. I keep list order because the plain name already follows it, and any other order would make `"Knob"` and `"Knob#1"` disagree. An object that sat in both lists would be counted twice, but each object probably belongs to only one of them.

A test should put two objects of one name in the host and one in `puzzleObjects`, then check positions 1 to 3 by pointer and position 4 for null. It should also check that the plain name and `#1` agree, that an object literally named `Knob#2` wins over the second `Knob`, and that the malformed numbers above give null. With no host up, a numbered name must still give null, which the existing guard at the top of `toolMember` ensures.

@@ -4,9 +4,14 @@
  * name through the screen factory. toolSettle runs harness ticks until toolSettled sees the
  * controls on, no wait cursor and no forced system state. toolMember and toolTexts read back what
  * is on screen: a named object in the host or among the objects it keeps, and the text of each
- * occupied text slot.
+ * occupied text slot. Where several objects share a name, toolMember takes a number after it:
+ * "Marker#2" is the second "Marker", counted through the host first and then through the objects
+ * it keeps. The name alone means the first of them.
  */
 #include "tools/harness/tool_drive.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "dvelt/gfx/advsprt.h"
 #include "dvelt/gfx/cursor.h"
@@ -23,6 +28,25 @@
 
 namespace {
 
+// A request for one of several objects of the same name: "Marker#2" is place 2 of "Marker".
+struct NumberedName {
+    std::string base;
+    int place = 0;   // counted from 1; 0 when the request carries no valid number
+};
+
+// Splits a request at its last '#'. What follows must be a whole number of 1 or more that fits an
+// int; any other request comes back with place 0.
+NumberedName splitNumbered(const std::string& objectName) {
+    const size_t mark = objectName.rfind('#');
+    if (mark == std::string::npos) return {};
+    const char* first = objectName.data() + mark + 1;
+    const char* last = objectName.data() + objectName.size();
+    int place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last || place < 1) return {};
+    return {objectName.substr(0, mark), place};
+}
+
 // Clears the host for the next screen, as a link does.
 bool clearHostForNext() {
     // When no host can be made, the screen is left as it was and both open calls return 0.
@@ -35,10 +59,20 @@
     return true;
 }
 
-Object* namedIn(List* list, const std::string& objectName) {
+// The place-th object of that name in the list. Each match takes one off `place`, so a search that
+// finds too few can go on in the next list.
+Object* namedIn(List* list, const std::string& objectName, int& place) {
     for (Node* n = list ? list->firstNode() : nullptr; n; n = n->next)
-        if (Object* e = n->element(); e && e->name == objectName) return e;
+        if (Object* e = n->element(); e && e->name == objectName && --place == 0) return e;
     return nullptr;
+}
+
+// The place-th object of that name among the host's members, then among the objects it keeps.
+// Places follow the order of the lists, not the order of building: a view joins the front of the
+// host, so the one built last comes first.
+Object* memberAt(const std::string& objectName, int place) {
+    if (Object* found = namedIn(currentPuzzle, objectName, place)) return found;
+    return namedIn(puzzleObjects, objectName, place);
 }
 
 } // namespace
@@ -85,8 +119,11 @@
 
 Object* toolMember(const std::string& objectName) {
     if (!currentPuzzle) return nullptr;
-    if (Object* found = namedIn(currentPuzzle, objectName)) return found;
-    return namedIn(puzzleObjects, objectName);
+    // The name as it stands goes first, so an object whose own name ends in a '#' and a number is
+    // still found by it.
+    if (Object* found = memberAt(objectName, 1)) return found;
+    const NumberedName numbered = splitNumbered(objectName);
+    return numbered.place ? memberAt(numbered.base, numbered.place) : nullptr;
 }
 
 std::vector<std::string> toolTexts() {
